The tests of TUpdateArchive leave gaps in what a run reads after ReopenForRun. No script holds Cyrillic text in either encoding, no version step mixes upper- and lower-case file names, and extraction to a file is not exercised. Please cover these cases with real encrypted archives, because a mistake there would run scripts out of order or store damaged text or data.

The InfoZipUpdate fixture packs files into a real archive, and its Zip helper encrypts them with the derived password in exactly the entry order a test gives. Nothing in the fixture opens that archive for a run, so each test has to do it by hand. The run side makes several promises in its declarations: after ReopenForRun the entries are sorted by full name without regard to case, ExtractText returns a script as UTF-8, and ExtractToFile writes an entry to a path. The tests leave the case rule, the Windows-1251 conversion and the file extraction unchecked.

I want two small tests, because order and content fail for different reasons and a failure should say which one broke. Both need the same opening sequence: SetArchiveFile, the password, OpenUpdateArchive, then ReopenForRun. I put that sequence into a fixture helper called OpenForRun, next to Zip. Reading through TZipReader directly would be shorter, but it would bypass the TUpdateArchive methods that I want to pin down.

For the order, I pack C.sql, b.sql and A.sql in that sequence under Upd1.0.2.0. Stored order would return them as packed, and a plain byte comparison would give A.sql, C.sql, b.sql, because capital letters sort before small ones. Only a sort that ignores case gives A.sql, b.sql, C.sql, so this single input separates all three behaviours. Today none of these results is compared for mixed-case names; with the new test, the list from EntriesOfVersion must match the third one exactly.

For the content, I use the script text select 'ціна'; twice, once as UTF-8 and once passed through Utf8ToWin1251. The UTF-8 entry must come back as it is. In Windows-1251 the first Cyrillic letter is the byte 0xF6, which cannot start a UTF-8 sequence, so PayloadTextToUtf8 has to treat that entry as Windows-1251, and ExtractText must return the same UTF-8 text for both. A Windows-1251 text that happens to be valid UTF-8 would be ambiguous, so I avoid one here.

The third entry is an 11-byte payload that starts with a zero byte, then holds 0xFF, CR, LF and a second zero byte before its last three characters. If ExtractToFile applied the text rules, the file would be empty, because text ends at the first zero byte. I therefore read the file back with ReadFileBytes and compare all 11 bytes, building the expected string with an explicit length so that the zeros survive. The target does not exist beforehand, so the test says nothing about overwriting. I also check that no dialog was shown, since a good read should be silent. Both tests assert only what the headers already promise, so no program code has to change.

@@ -161,6 +161,14 @@
         arguments.insert(arguments.end(), names.begin(), names.end());
         ASSERT_EQ(test::RunProgram("zip", arguments, Folder).ExitCode, 0);
     }
+
+    // Opens Archive with the right password, then again as a run does, with entries sorted.
+    void OpenForRun(TUpdateArchive& archive) {
+        archive.SetArchiveFile(Archive.string());
+        archive.ArchivePassword = kPackagePassword;
+        archive.OpenUpdateArchive();
+        archive.ReopenForRun();
+    }
 };
 
 TEST_F(InfoZipUpdate, OpensWithTheDerivedPasswordAndBuildsTheSortedVersionList) {
@@ -199,6 +207,42 @@
     EXPECT_EQ(archive.ExtractText(step[0]), "select 2;");
     EXPECT_EQ(archive.Entry(step[1]).FileName, "230_rm_variables.sql");
     EXPECT_EQ(archive.EntriesOfVersion("1.0.6.0").size(), 0u);
+}
+
+TEST_F(InfoZipUpdate, RunListsAVersionStepByNameWithoutRegardToCase) {
+    // Neither the stored order (C, b, A) nor the byte order (A, C, b) is the expected one.
+    const std::vector<std::string> stored = {"Upd1.0.2.0/C.sql", "Upd1.0.2.0/b.sql",
+                                             "Upd1.0.2.0/A.sql"};
+    for (const std::string& name : stored)
+        Put(name, "x");
+    Zip(stored, kPackagePassword);
+    TUpdateArchive archive;
+    OpenForRun(archive);
+    std::vector<std::string> names;
+    for (std::size_t index : archive.EntriesOfVersion("1.0.2.0"))
+        names.push_back(archive.Entry(index).FileName);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.sql", "b.sql", "C.sql"}));
+}
+
+TEST_F(InfoZipUpdate, RunReadsScriptsAsUtf8AndWritesFileBytesUnchanged) {
+    const std::string script = "select 'ціна';";
+    const std::string bytes("\0\xFF\r\nrow\0end", 11);
+    Put("Upd1.0.2.0/000_utf8.sql", script);
+    Put("Upd1.0.2.0/100_ansi.sql", Utf8ToWin1251(script));
+    Put("Upd1.0.2.0/200_data.bfb", bytes);
+    Zip({"Upd1.0.2.0/000_utf8.sql", "Upd1.0.2.0/100_ansi.sql", "Upd1.0.2.0/200_data.bfb"},
+        kPackagePassword);
+    TUpdateArchive archive;
+    OpenForRun(archive);
+    const std::vector<std::size_t> step = archive.EntriesOfVersion("1.0.2.0");
+    ASSERT_EQ(step.size(), 3u);
+    // Both encodings of the script read as the same UTF-8 text.
+    EXPECT_EQ(archive.ExtractText(step[0]), script);
+    EXPECT_EQ(archive.ExtractText(step[1]), script);
+    // A file gets the entry's bytes as they are, zero bytes included.
+    archive.ExtractToFile(step[2], Dir / "data.bfb");
+    EXPECT_EQ(ReadFileBytes(Dir / "data.bfb"), bytes);
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(InfoZipUpdate, WrongPasswordShowsTheMessageOnceAndStopsSilently) {
